The package reader tests run ExtractFile and ParseUpdInfo, but they do not cover checking a payload without a target and writing it afterwards. A fault in that road, such as a wrong payload position or a partial file left behind, would pass these tests unseen.

Please cover CheckPayload, PayloadChanged, WriteCheckedPayload and WriteCheckedPayloadTo: unreadable files, missing markers, bad sizes, a wrong checksum, markers across block boundaries, large payloads, a package rewritten in place, and targets that cannot be created or written whole. The heading about ParseUpdInfo should also stand over the ParseUpdInfo tests, not over a ChangedSince test.

The comment at the top of the file says what these tests are for: ExtractFile and ParseUpdInfo, on packages built by mknup and on raw bytes. The package header promises more than that. CheckPayload checks a package as ExtractFile with a target does, but it writes nothing and keeps the package open. WriteCheckedPayload and WriteCheckedPayloadTo then read the payload again and write it. PayloadChanged tells whether the package was altered in between. These tests leave all four alone.

The fixture reflects the same limit. Its helper ends in a call to ExtractFile with a target or a null pointer, so each test built on it can ask for a listing or an extraction and nothing else. I want a second helper beside it, Check, which turns a name into a path and calls CheckPayload. It is as thin as Extract, and it lets the existing case tables ask the new question in one line.

The contract of CheckPayload is mostly stated by reference: it returns what ExtractFile returns, and it fills *info as ExtractFile does. The best place to pin that down is where the ExtractFile cases already are. If I copied the tables of broken packages into separate tests, the two lists could drift apart, and a new kind of damage might be added to one only. So I extend the loops over unreadable files, missing markers and bad sizes, and I reserve new tests for what is peculiar to a payload that is written later.

For the unreadable files, the present loop expects kRetReadError and an untouched record, both with no target and with "out._00". A missing package therefore gives 100 from Extract twice, and CheckPayload is never asked. With the new lines the same name also goes through Check, which has to return 100 and leave every byte of the sentinel record in place. The missing-marker loop gets the same treatment with kRetDamaged, which is 101, and again the record has to stay as it was.

The size table needs a slightly different expectation. There both markers are present, so the record is filled even when the result is 101. I reset info to the sentinel before calling Check, because otherwise the type left by the preceding Extract would satisfy the comparison with "base_module" on its own. The expected result is c.want, the value that extraction with a target is already held to, so a row that expects damage expects it on both roads and the good row expects 0 on both.

The block-boundary loop is where CheckPayload can be tested more sharply than ExtractFile. Extraction only shows the payload that comes out, whereas t_checked_payload exposes where the payload begins and how long it is. For a package with lead_len bytes in front, the payload has to begin at lead_len plus header_len plus the 17 bytes of kDataMarker. With a lead of 5242880 bytes, that is 5242897 plus header_len. An offset counted from the start of a block and not from the start of the file would fail here at once, and the failure message gives the lead length.

The first new test follows the ordinary use. It lists a package, checks it, and compares the two records byte for byte, since both are meant to be filled alike. It then writes the payload over an existing target of 100000 bytes and once more to a new name. The long target shows that no old bytes survive behind the 12 bytes of "new database", and the second write shows that the checked package can be read again and is not used up by the first write.

The second new test uses a payload of (3u << 20) + 5 bytes, which is 3145733. The existing comments say that the reader streams 1 MiB blocks, so this payload spans several of them and ends in a short remainder. Its bytes run through 251 values, a period that does not divide a block, so a block that is repeated or skipped changes the result, which a payload of one repeated letter would hide. Text before the header marker and bytes after the payload make sure that exactly the declared part is written. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print megabytes.

That test also covers the descriptor variant. The caller creates the file exclusively, hands over the descriptor and closes it, and the content has to match. The division of duties matters more on failure: the header says that the caller removes a file it created, whereas WriteCheckedPayload removes its own target. Both halves deserve a check.

The test of a changed package shows both. After the check it overwrites seven bytes at checked.offset in place, so the size stays the same. PayloadChanged has to be true and both writers have to return 101. No "out._00" may remain, but "own._00", which the test itself created, has to be there still. Before the rewrite I wait 50 milliseconds, because file times move in clock ticks and a write within the same tick could leave them equal.

I deliberately do not use the Write helper for that rewrite. It replaces the file by a rename, so the open descriptor would keep referring to the old file, whose payload bytes are unaltered. PayloadChanged is documented for a package changed in place, so the test has to write through a descriptor on the same file. What a rename does to the times of the replaced file is a separate matter, and I would not tie a test to it.

The remaining failures concern the checksum and the target. A package whose header says crc=1 has to give 101 from Check with the type filled in. A target in a directory that does not exist has to give 102, and the checked package has to remain usable for a good target afterwards. For a write that stops short, I use a child process with a file size limit of 4096 bytes and a payload of 200000. The child reports 102 through its exit status, and the partial file has to be gone. A child keeps the limit away from the test process itself, and ignoring SIGXFSZ turns the signal into a failed write.

I leave some things unasserted because the header does not settle them. It does not say what *checked holds after a failed check, so the failure cases look only at the result and the record. A truncated package could plausibly be reported either as a read error or as a change, so I use a rewrite of equal length. Signature checking depends on package_keys, which is null by default, and these tests do not set it.

Finally, the headings need to match the content. The line announcing ParseUpdInfo on header texts stands directly above a test of ChangedSince, which has nothing to do with header texts. The new tests belong in front of that one, under a heading about payloads that are checked first and written later, and ChangedSince fits there as well. The ParseUpdInfo heading then goes directly above the first ParseUpdInfo test. The comment at the top of the file also has to name the wider scope, or it would be out of date.

@@ -1,5 +1,6 @@
-// The package reader: ExtractFile and ParseUpdInfo on packages built by
-// mknup, and on raw bytes where the fault needs them.
+// The package reader: ExtractFile, CheckPayload with the writers of a checked
+// payload, and ParseUpdInfo, on packages built by mknup, and on raw bytes
+// where the fault needs them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,11 @@
     int Extract(const std::string &name, const char *target, t_upd_info *info) {
         std::string t = target ? Path(target) : "";
         return ExtractFile(Path(name).c_str(), target ? t.c_str() : nullptr, info);
+    }
+    // Check the payload without a target; on success *checked keeps the
+    // package open.
+    int Check(const std::string &name, t_upd_info *info, t_checked_payload *checked) {
+        return CheckPayload(Path(name).c_str(), info, checked);
     }
 };
 
@@ -115,6 +121,10 @@
             EXPECT_TRUE(IsSentinel(info)) << name;
             EXPECT_FALSE(Exists(Path("out._00"))) << name;
         }
+        t_upd_info info = Sentinel();
+        t_checked_payload checked;
+        EXPECT_EQ(Check(name, &info, &checked), kRetReadError) << name;
+        EXPECT_TRUE(IsSentinel(info)) << name;
     }
 }
 
@@ -145,6 +155,10 @@
             EXPECT_TRUE(IsSentinel(info)) << c.what;
             EXPECT_FALSE(Exists(Path("out._00"))) << c.what;
         }
+        t_upd_info info = Sentinel();
+        t_checked_payload checked;
+        EXPECT_EQ(Check("p.nup", &info, &checked), kRetDamaged) << c.what;
+        EXPECT_TRUE(IsSentinel(info)) << c.what;
     }
 }
 
@@ -226,6 +240,10 @@
         EXPECT_STREQ(info.type, "base_module") << c.filesize;
         EXPECT_EQ(Exists(Path("out._00")), c.want == 0) << c.filesize;
         unlink(Path("out._00").c_str());
+        info = Sentinel();
+        t_checked_payload checked;
+        EXPECT_EQ(Check("p.nup", &info, &checked), c.want) << c.filesize;
+        EXPECT_STREQ(info.type, "base_module") << c.filesize;
     }
 }
 
@@ -264,6 +282,11 @@
         EXPECT_STREQ(info.type, "base_module") << lead_len;
         EXPECT_EQ(ReadFile(Path("out._00")), payload) << lead_len;
         EXPECT_EQ(Extract("p.nup", nullptr, &info), kRetDamaged) << lead_len;
+        t_checked_payload checked;
+        ASSERT_EQ(Check("p.nup", &info, &checked), 0) << lead_len;
+        EXPECT_EQ(checked.offset, static_cast<off_t>(lead_len + header_len + kDataMarker.size()))
+            << lead_len;
+        EXPECT_EQ(checked.len, payload.size()) << lead_len;
     }
 }
 
@@ -347,7 +370,103 @@
 }
 #endif
 
-// ---- ParseUpdInfo on header texts ----
+// ---- Payloads checked first and written later ----
+
+class CheckedPayload : public PackageReader {
+   protected:
+    int WriteTo(const std::string &target) {
+        return WriteCheckedPayload(&checked_, Path(target).c_str());
+    }
+    t_upd_info info_ = Sentinel();
+    t_checked_payload checked_;
+};
+
+TEST_F(CheckedPayload, CanBeWrittenMoreThanOnce) {
+    const std::string payload = "new database";
+    Mknup("base.nup", payload, "--type base_module --build 2");
+    t_upd_info listed = Sentinel();
+    ASSERT_EQ(Extract("base.nup", nullptr, &listed), 0);
+    ASSERT_EQ(Check("base.nup", &info_, &checked_), 0);
+    EXPECT_EQ(memcmp(&info_, &listed, sizeof info_), 0);
+    EXPECT_TRUE(checked_.fd.valid());
+    EXPECT_FALSE(PayloadChanged(&checked_));
+
+    Write("velto.000", std::string(100000, 'x'));
+    EXPECT_EQ(WriteTo("velto.000"), 0);
+    EXPECT_EQ(ReadFile(Path("velto.000")), payload);
+    EXPECT_EQ(WriteTo("velto._00"), 0);
+    EXPECT_EQ(ReadFile(Path("velto._00")), payload);
+}
+
+TEST_F(CheckedPayload, LongerThanABlockIsWrittenWhole) {
+    // A period of 251 bytes: a block repeated or left out shows.
+    std::string payload;
+    for (size_t i = 0; i < (3u << 20) + 5; i++) payload += static_cast<char>(i % 251);
+    Write("p.nup", RawPackage("type=base_module\r\nfilesize=" + std::to_string(payload.size()) +
+                                  "\r\ncrc=" + CrcText(payload) + "\r\n",
+                              payload + "trailing bytes", "lead"));
+    ASSERT_EQ(Check("p.nup", &info_, &checked_), 0);
+    EXPECT_EQ(checked_.len, payload.size());
+    EXPECT_EQ(WriteTo("out._00"), 0);
+    EXPECT_TRUE(ReadFile(Path("out._00")) == payload);
+
+    UniqueFd own(open(Path("own._00").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(WriteCheckedPayloadTo(&checked_, own.get()), 0);
+    EXPECT_EQ(own.reset(), 0);
+    EXPECT_TRUE(ReadFile(Path("own._00")) == payload);
+}
+
+TEST_F(CheckedPayload, WrongCrcIsDamaged) {
+    Write("bad.nup", RawPackage("type=base_module\r\nfilesize=3\r\ncrc=1\r\n", "bad"));
+    EXPECT_EQ(Check("bad.nup", &info_, &checked_), kRetDamaged);
+    EXPECT_STREQ(info_.type, "base_module");  // both markers found: filled
+}
+
+TEST_F(CheckedPayload, PackageRewrittenInPlaceGives101) {
+    Mknup("p.nup", "payload as checked", "--type base_module");
+    ASSERT_EQ(Check("p.nup", &info_, &checked_), 0);
+    // Let the file times move on; the size stays the same.
+    usleep(50 * 1000);
+    UniqueFd fd(open(Path("p.nup").c_str(), O_WRONLY));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(pwrite(fd.get(), "rewrite", 7, checked_.offset), 7);
+    EXPECT_TRUE(PayloadChanged(&checked_));
+    EXPECT_EQ(WriteTo("out._00"), kRetDamaged);
+    EXPECT_FALSE(Exists(Path("out._00")));
+
+    // A file the caller created is the caller's to remove.
+    UniqueFd own(open(Path("own._00").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(WriteCheckedPayloadTo(&checked_, own.get()), kRetDamaged);
+    EXPECT_TRUE(Exists(Path("own._00")));
+}
+
+TEST_F(CheckedPayload, UnwritableTargetGives102AndAnotherCanFollow) {
+    Mknup("p.nup", "payload", "--type base_module");
+    ASSERT_EQ(Check("p.nup", &info_, &checked_), 0);
+    EXPECT_EQ(WriteTo("no/such/dir/out._00"), kRetSaveError);
+    EXPECT_EQ(WriteTo("out._00"), 0);
+    EXPECT_EQ(ReadFile(Path("out._00")), "payload");
+}
+
+TEST_F(CheckedPayload, PartialTargetIsRemoved) {
+    Mknup("p.nup", std::string(200000, 'w'), "--type base_module");
+    ASSERT_EQ(Check("p.nup", &info_, &checked_), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        _exit(WriteTo("out._00"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRetSaveError);
+    EXPECT_FALSE(Exists(Path("out._00")));
+}
 
 TEST_F(PackageDir, ChangedSinceSeesARewriteWhoseTimesWereRestored) {
     const std::string path = Path("p.nup");
@@ -371,6 +490,8 @@
     EXPECT_TRUE(ChangedSince(fd.get(), before));
 }
 
+// ---- ParseUpdInfo on header texts ----
+
 TEST(ParseUpdInfo, KeysAreFoundAnywhereAsSubstrings) {
     t_upd_info info;
     // "build" is found first inside "app_build"; "language" inside the
